HolderWait should notice when the lock it waits for passes to another holder. Today it identifies the lock file only at the first look. If that holder lets go and another process locks a new file at the same path, the new holder inherits the silence already used up, and the failed wait is counted against a file that is gone. A later holder should get the full silence, be the one counted when the wait runs out, and be refused at once if the run already gave up on it. The user notice keeps its timing from the start of the wait.

HolderWait::look calls stat on the lock path only while started_ is false, and it keeps the result in id_ for the rest of the wait. Later looks compare only sign with sign_. The table of waits that ran out is keyed by path, device and inode, because a holder that lets go deletes its lock file or moves it away, and the next holder locks a different file. So the table distinguishes holders, but a wait in progress does not: it treats whatever is at the path as the holder it met first.

This has two consequences. First, a sign that happens to be equal for both holders hides the change. The cache passes a download's sign to look, and two holders that have each written nothing yet probably give the same value. The second holder then has only what is left of the first one's silence. Second, waitedOut(id_) counts the first holder's file when the wait runs out. The next wait for the same lock stats the current file, finds no count for it, and waits a full silence again for a holder the run has already given up on.

Take a silence of 5000 ms. The first look, at 0 ms, sees inode 11 with sign 0. At 4000 ms the lock has passed to a holder using inode 12, also with sign 0. Under the present lines nothing restarts, so the wait throws at about 5000 ms, 1000 ms after the new holder was first seen, and the count goes to inode 11. With the change, the look at 4000 ms sees a different file and sets since_ to that moment. If the new holder stays silent, the wait throws at about 9000 ms and the count goes to inode 12.

Now suppose inode 12 already has a count of 1 from another wait, and its sign is 7. The present lines see only that the sign changed, restart the silence and wait until about 9000 ms. With the change, the look at 4000 ms finds the count and throws LockHeldElsewhere immediately, as a first look does today. It is the same exception type that running out of silence throws in the middle of a wait, so callers probably need no new handling.

I do the stat at every look and treat the first look as the case where id_ is still empty. Then one condition covers both the initial table check and a change of holder. Mixing the inode into sign would restart the silence, but it would neither correct the count nor consult the table. Asking callers to report a new holder would duplicate in each of them what look can find out from lockPath_. The cost is one stat per look. The table's mutex is taken only when the file differs from the one in id_ or when the wait runs out.

A failed stat needs care, because the path can be briefly empty between two holders. In that case I keep the file last seen and let the sign decide, which is what later looks do now. If no stat has succeeded yet, id_ keeps its empty path and the wait is neither refused early nor counted. If a later look then succeeds, that file is adopted as a new holder and gets the full silence. The table check has to come before id_ is assigned, so that another look after a refusal is refused again.

Only since_ and sign_ restart for a later holder. first_ stays, because the notice is about the lock at lockPath_, and the user has been waiting for that lock since the first look, whoever holds it. A file system may give a new lock file the inode number of a deleted one. Such a holder is taken for the earlier one, as the table already does, so in that case the wait behaves as it does today.

A test should rename a second file over the lock path, so that both inodes exist at once and must differ. With an unchanged sign, a look after the original deadline but within the new holder's silence must not throw. A look once that silence has passed must throw, leaving waitsOut at 1 for the second file and 0 for the first. Another case should call waitedOut for the replacement before the rename and expect the next look to throw. The file's opening comment also has to change, since it says that only the first look asks the table.

@@ -1,7 +1,8 @@
 /*
  * Bounds and reports the waits for cache locks that another process holds. A HolderWait is polled
- * through look(): the first look asks the process-wide table of waits that ran out, later ones
- * measure how long the holder's sign has stayed the same, and running out is recorded there before
+ * through look(). A look that finds a lock file new to the wait, the first one or that of a later
+ * holder, asks the process-wide table of waits that ran out and starts the silence anew. The
+ * others measure how long the sign stays the same; running out is recorded in that table before
  * the throw. Notices go to the one registered sink or standard error, and to the calling thread's
  * innermost LockWaitShown. Table, sink and told paths each have their own mutex; the scope chain
  * is thread-local and needs none.
@@ -31,6 +32,17 @@
 WaitsOut& waitsOutTable() {
   static WaitsOut t;
   return t;
+}
+
+// The file now at lockPath; its path is left empty when stat fails.
+LockFileId lockFileAt(const std::string& lockPath) {
+  struct stat st {};
+  if (::stat(lockPath.c_str(), &st) != 0) return LockFileId{};
+  return LockFileId{lockPath, st.st_dev, st.st_ino};
+}
+
+bool sameLockFile(const LockFileId& a, const LockFileId& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.path == b.path;
 }
 
 }  // namespace
@@ -117,17 +129,23 @@
 
 void HolderWait::look(std::uint64_t sign) {
   auto now = std::chrono::steady_clock::now();
+  // Another file at the path means another holder. If stat fails, id_ stays the file last seen;
+  // while none has been seen its path is empty, and this wait is neither refused early nor counted.
+  LockFileId found = lockFileAt(lockPath_);
+  const bool newHolder = !found.path.empty() && !sameLockFile(found, id_);
+  if (newHolder) {
+    // Asked before id_ is set, so that a look after a refusal is refused again.
+    if (waitsOut(found) > 0) throw LockHeldElsewhere(lockPath_);
+    id_ = std::move(found);
+  }
   if (!started_) {
-    struct stat st {};
-    // If stat fails, id_ keeps an empty path, and this wait is neither refused early nor counted.
-    if (::stat(lockPath_.c_str(), &st) == 0) id_ = LockFileId{lockPath_, st.st_dev, st.st_ino};
-    if (!id_.path.empty() && waitsOut(id_) > 0) throw LockHeldElsewhere(lockPath_);
     started_ = true;
     first_ = since_ = now;
     sign_ = sign;
-  } else if (sign != sign_) {
-    // Only since_ restarts. With a silence of 5000 ms and a last change seen at 4000 ms, the wait
-    // gives up at about 9000 ms, while the notice still counts from first_.
+  } else if (newHolder || sign != sign_) {
+    // first_ does not restart. With a silence of 5000 ms and a last change of the sign or the
+    // holder seen at 4000 ms, the wait gives up at about 9000 ms, while the notice still counts
+    // from first_.
     sign_ = sign;
     since_ = now;
   }
@@ -136,6 +154,7 @@
     noteLockWait(lockPath_);
   }
   if (now - since_ >= silence_) {
+    // Counted against the file last seen at the path, not the one the wait began with.
     if (!id_.path.empty()) waitedOut(id_);
     throw LockHeldElsewhere(lockPath_);
   }
